The joint tests for sensor assembly check a single grey joint between two sensors, always with the default fade, because the helper behind them can build nothing else. Blending across a whole wide overlap, colour joints and a third sensor are therefore unchecked, and so is starting a new pass with delayed sensors. A regression in any of these would spoil scanned images unnoticed. Please cover these cases with exact expectations where the arithmetic allows. Also check the reported line sizes at each tested depth, and that a left skip shortens the document by exactly that many pixels.

The limit sits in the helper. Assemble takes a width, an overlap and two flags, passes the literal 8 to Setup as the depth, and fills the raw line with 0 for the left sensor and 200 for the right. Any test that goes through it can only describe one grey joint between two equal sensors. The assertions built on it are good, but they all look at the same small part of what CSensorAssembly offers.

The header offers more. Setup has a sixth parameter, fadeWholeOverlap, which makes a blended joint fade across its whole overlap rather than over at most 100 pixels. Assemble leaves it at its default of false. The geometry also has room for five sensors and four joints, and Reset is documented to make the delay store fill again before lines come out. I want each of these behaviours stated as a test, since they decide what a scanned line looks like.

I start with the helper, because copying its setup into every new test would repeat the arithmetic of line sizes. A function that takes any geometry and one colour per sensor can derive the depth from the number of bytes in a colour, and the output width from TotalWidth minus TotalOverlap. Assemble then becomes a short call with a grey 0 and a grey 200, so its existing callers keep their arguments and their meaning. The new fade flag goes last and defaults to false.

Building the raw line deserves its own small function. The delay test needs a different raw line for each Push on the same assembly object, so it cannot use a helper that sets up, pushes once and returns. With the raw line separate, both uses share the rule that sensors lie side by side at full width. It also removes the std::fill call, for which the test would otherwise rely on another header to bring in the algorithm library.

For the whole-overlap fade I choose two sensors of 260 with an overlap of 200. The output has 320 pixels and the joint covers pixels 60 to 259. Today Assemble(260, 200, false, false) can only ask for the limited fade, which takes the last 100 pixels of the joint: output pixel 160, at joint position 100, is still 0, and pixel 210, at position 150, is 100. With the whole overlap fading, the same two pixels should be about 100 and 150.

The right sensor's level is 200 and the fade is 200 pixels long, so the expected value at joint position i is simply i. I allow a difference of 1 here. The header promises a linear fade but says nothing about how this older mode rounds, and I do not want the test to claim more than is documented. A tolerance of 1 still rejects the limited fade clearly, since at position 100 that fade differs by 100.

The same check should run with centred both false and true. Centring decides where a short fade sits inside a wide overlap, and a fade that fills the overlap leaves no room to move. The pixels on either side of the joint, 59 and 260, are checked exactly, because each belongs to one sensor alone and no blending is involved.

For colour, each channel needs its own slope, otherwise a mix-up between channels would go unseen. I give the left sensor 0, 96, 192 and the right sensor 192, 96, 0, with an overlap of 32 pixels. The first channel then rises by 6 per pixel, the second stays at 96 and the third falls by 6. At joint position 10 the three bytes are 60, 96 and 132. A fade that advanced per byte instead of per pixel would fail at once.

The overlap of 32 is deliberate. A share of i/32 is exact in binary floating point and in the usual fixed-point forms, and all the levels are multiples of 32, so every expected value is a whole number. That lets these tests use exact equality without depending on a rounding rule. The existing case with an overlap of 40 still covers a length that is not a power of two.

A third sensor brings in the second joint and the position of everything after it. With widths of 100 and overlaps of 32 and 16, the output has 252 pixels, the second sensor starts at pixel 68 and the third at 152. Levels of 0, 192 and 64 make the first joint rise by 6 per pixel and the second fall by 8. Using two different overlaps means that reading overlaps[0] for both joints would give wrong values, where equal overlaps would hide the mistake.

The test for a new pass should also reverse the delays, so that the first sensor has offset 2 and the second has offset 0, with a span of 2. A sensor waits span minus offset lines, so here the second sensor waits two lines and the first does not wait. If raw line n shows document line n in the second sensor and line n minus 2 in the first, the whole output line, joint included, must hold a single value: that of document line n minus 2.

I run two passes of five lines on the same object, with the second pass's values starting at 100. After Reset, the first two Push calls must give false again, and the third must give 100 in all 68 pixels. If the store kept its old state, Push would give true too early, and the right sensor would probably show a level from the first pass. In the first two raw lines the first sensor holds 0xFF, since it has not yet reached the document and that value must never come out.

The line sizes fit into the test that already loops over 8, 24 and 1 bits, because it computes the raw and output byte counts for its buffers. Comparing InputBytes and OutputBytes with those counts gives 32 and 40 bytes for grey, 96 and 120 for colour, and 4 and 5 for 1-bit lines. Callers probably size their buffers from these two functions, so a disagreement would matter beyond the test.

For the left skip, the widths and the first overlap are compared one by one, but the overlap between the second and third sensor is not. One relation covers it: three sensors of 100 with two overlaps of 20 give 260 document pixels, and after a skip the total width minus the total overlap must be 260 minus that skip. For a skip of 200 this means 60 pixels, which holds only if the second overlap is removed too. Finally, the opening comment should mention Reset, since it describes the order of calls.

@@ -3,7 +3,8 @@
  * overlaps, delaying sensors that see the document earlier, filling what no sensor reaches, and
  * cutting pixels off at the left. A raw line holds the sensors side by side at full width, so an
  * overlap is in it twice and in the output once. Setup comes first, then one Push per raw line,
- * which gives true once an output line is ready.
+ * which gives true once an output line is ready. Reset begins a new pass, which waits for its
+ * delayed lines again.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,34 @@
   return g;
 }
 
-// One assembled grey line of two sensors: the left one all 0, the right one all 200.
-std::vector<BYTE> Assemble(int32_t width, int32_t overlap, bool cut, bool centred) {
-  const SensorGeometry g = TwoSensors(width, overlap);
+// The bytes of one pixel: one for grey, three for colour.
+using Pixel = std::vector<BYTE>;
+
+// A raw line in which each sensor sees a single colour over its full width.
+std::vector<BYTE> RawLine(const SensorGeometry& g, const std::vector<Pixel>& colours) {
+  std::vector<BYTE> raw;
+  for (size_t s = 0; s < colours.size(); ++s)
+    for (int32_t x = 0; x < g.widths[s]; ++x) raw.insert(raw.end(), colours[s].begin(), colours[s].end());
+  return raw;
+}
+
+// The assembled line of sensors without delays, each seeing a single colour.
+std::vector<BYTE> AssembleColours(const SensorGeometry& g, const std::vector<Pixel>& colours, bool cut, bool centred,
+                                  bool fadeWhole = false) {
+  const size_t pixelBytes = colours[0].size();
+  // Two sensors of 50 with an overlap of 40 give 60 output pixels from 100 raw ones.
+  const int64_t pixels = g.TotalWidth() - g.TotalOverlap();
   CSensorAssembly a;
-  // Two sensors of 50 with an overlap of 40 give 60 output pixels from 100 raw ones.
-  const int64_t pixels = 2 * width - overlap;
-  a.Setup(g, 8, cut, centred, pixels);
-  std::vector<BYTE> raw(2 * width, 0);
-  std::fill(raw.begin() + width, raw.end(), 200);
-  std::vector<BYTE> out(pixels);
+  a.Setup(g, static_cast<int32_t>(8 * pixelBytes), cut, centred, pixels, fadeWhole);
+  const std::vector<BYTE> raw = RawLine(g, colours);
+  std::vector<BYTE> out(static_cast<size_t>(pixels) * pixelBytes);
   EXPECT_TRUE(a.Push(raw.data(), out.data()));
   return out;
+}
+
+// One assembled grey line of two sensors: the left one all 0, the right one all 200.
+std::vector<BYTE> Assemble(int32_t width, int32_t overlap, bool cut, bool centred, bool fadeWhole = false) {
+  return AssembleColours(TwoSensors(width, overlap), {Pixel{0}, Pixel{200}}, cut, centred, fadeWhole);
 }
 
 }  // namespace
@@ -63,6 +80,17 @@
   }
 }
 
+TEST(SensorAssemblyTest, WholeOverlapsFadeHoweverWide) {
+  for (bool centred : {false, true}) {
+    const auto out = Assemble(260, 200, false, centred, true);
+    // The joint covers output pixels 60 to 259. The right sensor's 200 adds 1 per pixel, give or
+    // take the rounding; a fade that fills the overlap has no room to be centred.
+    EXPECT_EQ(out[59], 0);
+    for (int i = 0; i < 200; ++i) EXPECT_NEAR(out[60 + i], i, 1) << i;
+    EXPECT_EQ(out[260], 200);
+  }
+}
+
 TEST(SensorAssemblyTest, CutJoints) {
   const auto centred = Assemble(50, 40, true, true);
   const auto plain = Assemble(50, 40, true, false);
@@ -72,6 +100,29 @@
   EXPECT_EQ(centred[30], 200);
   EXPECT_EQ(plain[49], 0);
   EXPECT_EQ(plain[50], 200);
+}
+
+TEST(SensorAssemblyTest, ColourJointsFadeEachChannel) {
+  const auto out = AssembleColours(TwoSensors(50, 32), {Pixel{0, 96, 192}, Pixel{192, 96, 0}}, false, false);
+  // The joint covers output pixels 18 to 49; 192 over 32 pixels is a step of 6.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(out[3 * (18 + i)], 6 * i) << i;
+    EXPECT_EQ(out[3 * (18 + i) + 1], 96) << i;
+    EXPECT_EQ(out[3 * (18 + i) + 2], 192 - 6 * i) << i;
+  }
+}
+
+TEST(SensorAssemblyTest, BothJointsOfThreeSensorsFade) {
+  SensorGeometry g = TwoSensors(100, 32);
+  g.widths[2] = 100;
+  g.overlaps[1] = 16;
+  const auto out = AssembleColours(g, {Pixel{0}, Pixel{192}, Pixel{64}}, false, false);
+  // The second sensor starts at output pixel 68, the third at 68 + 100 - 16 = 152.
+  ASSERT_EQ(out.size(), 252u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[68 + i], 6 * i) << i;
+  for (int i = 100; i < 152; ++i) EXPECT_EQ(out[i], 192) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[152 + i], 192 - 8 * i) << i;
+  for (int i = 168; i < 252; ++i) EXPECT_EQ(out[i], 64) << i;
 }
 
 TEST(SensorAssemblyTest, EachSensorComesFromItsDelayedLine) {
@@ -94,6 +145,29 @@
   }
 }
 
+TEST(SensorAssemblyTest, ANewPassWaitsForItsOwnLines) {
+  SensorGeometry g = TwoSensors(50, 32);
+  g.offsets[0] = 2;  // here the second sensor sees the document first and waits
+  g.span = 2;
+  CSensorAssembly a;
+  a.Setup(g, 8, false, false, 68);
+  std::vector<BYTE> out(68);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) a.Reset();
+    for (int line = 0; line < 5; ++line) {
+      // Document line n has the level 100 * pass + n; before line 0 the first sensor sees 0xFF.
+      const int level = 100 * pass + line;
+      const BYTE first = line < 2 ? BYTE{0xFF} : static_cast<BYTE>(level - 2);
+      const auto raw = RawLine(g, {Pixel{first}, Pixel{static_cast<BYTE>(level)}});
+      const bool done = a.Push(raw.data(), out.data());
+      ASSERT_EQ(done, line >= 2) << "pass " << pass << " line " << line;
+      if (!done) continue;
+      // Both sensors, and so their joint, show the same document line.
+      for (int x = 0; x < 68; ++x) ASSERT_EQ(out[x], level - 2) << "pass " << pass << " pixel " << x;
+    }
+  }
+}
+
 // A line wider than its sensors: what they do not reach is white (unset bits), line after line,
 // and what they reach is theirs, for 8-bit, 24-bit and 1-bit lines.
 TEST(SensorAssemblyTest, PastTheSensorsTheLineIsWhite) {
@@ -106,6 +180,8 @@
     // checked pixel by pixel.
     const size_t rawBytes = static_cast<size_t>(32 * bits / 8), outBytes = static_cast<size_t>((40 * bits + 7) / 8);
     const size_t filled = static_cast<size_t>(28 * bits / 8);
+    EXPECT_EQ(static_cast<size_t>(a.InputBytes()), rawBytes);
+    EXPECT_EQ(static_cast<size_t>(a.OutputBytes()), outBytes);
     // Bytes whose pixels are all alike (a 1-bit joint moves the bits).
     for (BYTE value : {BYTE{0x00}, bits == 1 ? BYTE{0xFF} : BYTE{0x5A}}) {
       // 0x33 is neither a tested value nor white, so a byte Push leaves alone shows up.
@@ -141,5 +217,7 @@
     EXPECT_EQ(g.widths[1], c.w1) << c.skip;
     EXPECT_EQ(g.widths[2], c.w2) << c.skip;
     EXPECT_EQ(g.overlaps[0], c.ov0) << c.skip;
-  }
-}
+    // The document has 300 - 40 = 260 pixels and loses exactly the skipped ones.
+    EXPECT_EQ(g.TotalWidth() - g.TotalOverlap(), 260 - c.skip) << c.skip;
+  }
+}
